The endless-plugin test bounds the processor time that stopping the plugin costs, but that check can pass when the time was never measured. If the plugin thread's clock or its final reading is unavailable, a default value takes its place and the difference comes out negative, which counts as fast. A missing or inconsistent reading should fail the test, because prompt cancellation is what the test proves.

`LoopPluginEvaluator::evaluate` publishes two things for the timing check: the processor-time clock of its thread in `runner_clock`, and that thread's processor time at the end of the run in `cpu_at_last_end`. The test reads the clock just before it cancels, subtracts that reading from `cpu_at_last_end`, and expects less than 0.1 s. Both fields are atomics with a zero default, and neither can say that it holds no measurement.

That matters in two cases. If `thread_cpu_clock` returns none, the `if` skips the store and `runner_clock` keeps `clockid_t{}` on the first run. On Linux, clock id 0 is `CLOCK_REALTIME`, so `cpu_seconds` succeeds and returns the seconds since the epoch. The assertion with the text "the plugin's thread could not be timed" therefore passes in exactly the case it is written for. With roughly 1.7e9 at the cancel and 0.5 at the end, the difference is hugely negative and satisfies the bound. At the other end, `thread_cpu_seconds` turns a failed reading into 0. With 0.5 at the cancel, the difference is -0.5, which passes as well.

I keep both values as `std::optional` so that a missing measurement stays distinguishable from a small one. `thread_cpu_clock` already returns an optional, so I can assign its result directly, and a failure then also clears a clock left by an earlier run. For the end time I call `cpu_seconds` with `CLOCK_THREAD_CPUTIME_ID`, which reads the same clock as `thread_cpu_seconds` without the fallback to 0. An `std::atomic<std::optional<double>>` is probably too wide to be lock-free everywhere and could need extra library support at link time. The struct already has a mutex for `last_text`, so both optionals go under it. Rejecting only clock id 0 in the test would be smaller, but it would miss a clock left over from an earlier run and would leave the end reading ambiguous.

The ordering between threads has to hold. The clock is stored before `started` is incremented, and the end time is stored before `ended` is incremented. The test already waits on those counters, so it sees the values of the run it is timing. The lock is held only for short copies and comparisons, so the second run that the edit starts waits for it only briefly, if at all.

The test should require a clock, require an end reading, and require that the end reading is not smaller than the one at the cancel. Both readings belong to one thread, whose processor time does not go backwards, so a negative difference means the readings are not comparable. An ordinary run with 0.500 at the cancel and 0.502 at the end still gives 0.002 and passes. The 0.1 bound and the check for "zrušeno" stay as they are, while both failure cases above now stop at an assertion that names the missing reading.

@@ -36,11 +36,12 @@
 struct PluginRuns {
   std::atomic<int> started{0};
   std::atomic<int> ended{0};
+  std::mutex mutex; // guards the members below
   // The processor-time clock of the thread running the plugin now (valid while `started` is
-  // ahead of `ended`), and that thread's processor time when its last run ended.
-  std::atomic<clockid_t> runner_clock{};
-  std::atomic<double> cpu_at_last_end{0};
-  std::mutex mutex;
+  // ahead of `ended`), and that thread's processor time when its last run ended. Each is none
+  // when the system did not give it, so that a missing reading cannot pass for a short time.
+  std::optional<clockid_t> runner_clock;
+  std::optional<double> cpu_at_last_end;
   std::string last_text;
 };
 
@@ -60,8 +61,10 @@
       return std::make_shared<const doc::COut>();
     if (ctx.progress == nullptr)
       return std::unexpected(std::string("plugin: přepočet bez možnosti zrušení")); // never on a worker
-    if (const auto clock = kovra::test::thread_cpu_clock(pthread_self()))
-      runs_->runner_clock = *clock;
+    {
+      std::lock_guard lock(runs_->mutex);
+      runs_->runner_clock = kovra::test::thread_cpu_clock(pthread_self());
+    }
     ++runs_->started;
     wasm::Store store;
     store.set_cancel(&ctx.progress->cancel);
@@ -75,8 +78,8 @@
     {
       std::lock_guard lock(runs_->mutex);
       runs_->last_text = text;
-    }
-    runs_->cpu_at_last_end = kovra::test::thread_cpu_seconds();
+      runs_->cpu_at_last_end = kovra::test::cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    }
     ++runs_->ended;
     return std::unexpected(text);
   }
@@ -164,7 +167,13 @@
 
     // The plugin's processor time from the cancel on is what stopping it cost, however long a
     // loaded machine kept its thread waiting for a core.
-    const std::optional<double> cpu_at_cancel = kovra::test::cpu_seconds(runs->runner_clock.load());
+    std::optional<clockid_t> runner_clock;
+    {
+      std::lock_guard lock(runs->mutex);
+      runner_clock = runs->runner_clock;
+    }
+    ASSERT_TRUE(runner_clock) << "the plugin's thread has no processor-time clock";
+    const std::optional<double> cpu_at_cancel = kovra::test::cpu_seconds(*runner_clock);
     ASSERT_TRUE(cpu_at_cancel) << "the plugin's thread could not be timed";
     if (how == Cancel::EscInTheJobWindow) {
       driver.press(platform::Key::Escape);
@@ -176,9 +185,13 @@
     }
     ASSERT_TRUE(kovra::test::wait_until([&] { return runs->ended.load() != 0; }));
     ASSERT_GE(runs->ended.load(), 1);
-    EXPECT_LT(runs->cpu_at_last_end.load() - *cpu_at_cancel, 0.1);
     {
       std::lock_guard lock(runs->mutex);
+      ASSERT_TRUE(runs->cpu_at_last_end) << "the end of the plugin's run could not be timed";
+      // Both readings are of one thread, whose processor time never goes back: a smaller one at
+      // the end would mean that the two do not belong together.
+      EXPECT_GE(*runs->cpu_at_last_end, *cpu_at_cancel);
+      EXPECT_LT(*runs->cpu_at_last_end - *cpu_at_cancel, 0.1);
       EXPECT_EQ(runs->last_text, "zrušeno");
     }
     if (how == Cancel::AnEdit) {
